The grading tests say little about the contents of the flat buffers and the polylines built from them. For index line lists they compare only how many points each line has, on points whose y and z are zero, so a wrong point or swapped coordinates would pass. No test here looks at the numbers that surface packing produces, and the refusal of a face naming a missing point is tried only with number 99 and only on the first surface. Pin down these contents and limits, the remaining loop capacity and the closing of the border loop.

The grading operations hand flat arrays to numeric routines and turn index lists back into polylines. An error in that layer rarely crashes. It gives a plausible answer made of the wrong points. So the checks worth having compare the actual numbers, and the present checks mostly compare sizes. I want to close that gap for line unpacking and surface packing, and sharpen the neighbouring checks that share the weakness.

The clearest case is `IndexLineListsBecomePolylines`. Each case carries `lengths`, and the loop compares only `numFitPoints()` with it. For the list 1, 2, 3, 0, 4, 0, 5, 6 the present lines expect two polylines of 3 and 2 points. If `appendIndexLines` read every entry one place too low or too high but still built lines of those lengths, the check would pass. The points also lie on the x axis, so y and z are 0 throughout and exchanging those two would not show even if coordinates were compared.

I therefore change both the data and the expectation. The six points become (0, 10, 20), (1, 11, 21) and so on up to (5, 15, 25), so no two of the eighteen numbers are equal. Each case then states the entries that every line is made of, and the test compares x, y and z of each vertex with the point that its entry names. For the first list the new expectation is {1, 2, 3} and {5, 6}. The second line must start at exactly (4, 14, 24), where today any line of two points is accepted.

Stating entries instead of coordinates keeps the table readable, because the expected lines look like pieces of the input list. The number of points is still checked, through the size of each expected line, so nothing that the old `lengths` column caught is lost. Exact comparison is right here, because unpacking should copy the doubles without any arithmetic on them.

Two more lists belong in the table. The present case 1, 7, 2 shows that an entry past the points ends a line, but both halves are single points and vanish, so it cannot show that a good line before such an entry survives. The list 2, 1, 7, 4, 3 must give {2, 1} and {4, 3}, which also proves that the order of the entries is kept. The list 3, 6, -1, 5, 2 covers the declared rule that any entry below 1 ends a line, not just 0.

The function is declared as appending, and the present test always starts from an empty array, so clearing the array first would go unnoticed. I put a null entry in front of every case and require it to be there afterwards. `deleteLines` accepts a null entry, so the cleanup needs no special treatment.

Surface packing needs tests of its own. `packSurfacePoints` and `packSurfaceFaces` are declared in the header that also gives the capacities, and the operations probably rely on both. Going through an intersection would test them only indirectly, since a wrong neighbour link might still lead to a correct line. Calling them directly on a square of four points and two faces lets me write out every number.

The square comes from `mathtest::gridSurface` with one cell and heights 5 + x + 2y, so the points are (0, 0, 5), (1, 0, 6), (0, 1, 7) and (1, 1, 8) in that order. The faces have corners 0, 1, 3 and 0, 3, 2. Packed numbers count from 1, so the corners must read 1, 2, 4, 1, 4, 3. The links are -1, -1, 1 for the first face and 0, -1, -1 for the second, so they must read 0, 0, 2, 1, 0, 0. A border side thus becomes 0, and that is easy to confuse with face number 0 if the shift is forgotten.

Everything after the real values must be zero, and a small template, `expectPacked`, checks both parts for doubles and ints alike. It takes a minimum size instead of an exact one. The declaration says that points are zero-filled up to `cap`, which I read as `cap` records, though it could also mean `cap` doubles. Asking for at least `cap` numbers holds under both readings. For faces the declaration says 3 * cap, so the minimum there is 15 with a capacity of 5.

The links argument is a pointer, which suggests that an operation without need for neighbours passes null. I pack the square a second time that way and require the same corners as before. This keeps the optional argument from changing the mandatory result.

The refusal of bad faces deserves its exact limit. The existing test uses corner 99, which a bound that is wrong by one would still reject. With four points the last valid number is 3 and the first missing one is 4. If the bound let 4 through, it would be packed as 5 and point just past the real points, at zero filling that looks like a point at the origin. The square already uses corner 3 in both faces, so its successful packing covers the valid side. I then put 4 into each of the three corner slots in turn, on a fresh surface each time, and expect false.

At the level of the service, the refusal is asserted only for `bad` as the first argument. Both surfaces are read by the routine, so I add the call with `grid` first and `bad` second and expect 0 as well. The later check that the array is empty then covers the added call, because it comes after it.

The capacity table has a related blind spot. Its two surface entries use equal arguments: (3, 3) gives 6018 and (1, 1) gives 6006, and a formula that counted the first argument twice would give the same. With (4, 9) the correct result is 3 * 2013, or 6039, while the mistaken formula gives 6024. For triangles I use (2, 8), which gives 6030. `loopCapacity` is absent from the table, and for 9 fit points it gives 20 * 9 + 2000, or 2180.

Last, the boundary test explains in a comment that the first of the eight border points is repeated at the end, yet it checks only that there are 9 points and that they lie on the border. I add the comparison of the first and last vertex with `isEqualTo`. All of this stays within tests: no grading code changes, and every existing check remains or becomes stricter.

@@ -16,6 +16,15 @@
 // Largest accepted gap in z between an answered vertex and the height interpolated in the face
 // under it.
 constexpr double kOnSurface = 1e-8;
+
+// A packed buffer starts with the numbers of `want` and holds zeros from there to its end.
+template <class T>
+void expectPacked(const std::vector<T>& got, const std::vector<T>& want, int minSize) {
+    ASSERT_GE(got.size(), size_t(minSize));
+    ASSERT_GE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i < want.size() ? want[i] : T(0)) << "item " << i;
+}
 
 // The answers come back as untyped pointers that the caller owns, so each needs the cast before
 // delete. A null entry is harmless here, and emptying the array lets a test reuse it without stale
@@ -32,6 +41,10 @@
     } cases[] = {
         {tqgrade::surfaceSurfacePointCapacity(3, 3), 6018},
         {tqgrade::surfaceSurfaceTriangleCapacity(1, 1), 6006},
+        // Unequal sizes, so that counting one surface twice gives another number.
+        {tqgrade::surfaceSurfacePointCapacity(4, 9), 6039},
+        {tqgrade::surfaceSurfaceTriangleCapacity(2, 8), 6030},
+        {tqgrade::loopCapacity(9), 2180},
         {tqgrade::xlineCapacity(6), 16},
         {tqgrade::xlineArcCapacity(6), 22},
         {tqgrade::boundaryCapacity(4), 2040},
@@ -40,26 +53,41 @@
 }
 
 TEST(GradeMembers, IndexLineListsBecomePolylines) {
-    // Six points along the x axis. The lists number them from 1, because 0 separates lines: entry
-    // 6 is the last point, at x = 5.
-    double pts[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0};
+    // Six points, no two of their coordinates equal, so that a wrong point or a swapped coordinate
+    // shows. The lists number them from 1, because 0 separates lines: entry 6 is the last point,
+    // at x = 5.
+    double pts[] = {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25};
     struct Case {
         std::vector<int> list;
-        std::vector<int> lengths;
+        std::vector<std::vector<int>> lines;  // the entries that each line is made of
     } cases[] = {
-        {{1, 2, 3, 0, 4, 0, 5, 6}, {3, 2}},
-        {{4, 5, 0, 0, 6}, {2}},
-        {{1, 7, 2}, {}},  // an entry past the points ends the line
+        {{1, 2, 3, 0, 4, 0, 5, 6}, {{1, 2, 3}, {5, 6}}},
+        {{4, 5, 0, 0, 6}, {{4, 5}}},
+        {{1, 7, 2}, {}},                       // an entry past the points ends the line
+        {{2, 1, 7, 4, 3}, {{2, 1}, {4, 3}}},   // the line before such an entry stays
+        {{3, 6, -1, 5, 2}, {{3, 6}, {5, 2}}},  // a negative entry separates as 0 does
     };
     // In the first list 1, 2, 3 gives three points, the lone 4 is dropped, and 5, 6 counts
     // although no 0 closes it. In the second, the doubled 0 adds no empty line and the trailing 6
     // is dropped.
     for (const Case& c : cases) {
         ZcArray<void*> lines;
+        lines.append(nullptr);  // stays in front: the lines are added to what the array holds
         tqgrade::appendIndexLines(c.list.data(), int(c.list.size()), pts, 6, lines);
-        ASSERT_EQ(lines.length(), int(c.lengths.size()));
-        for (int i = 0; i < lines.length(); ++i)
-            EXPECT_EQ(static_cast<ZcGePolyline3d*>(lines[i])->numFitPoints(), c.lengths[i]);
+        ASSERT_EQ(lines.length(), int(c.lines.size()) + 1);
+        EXPECT_TRUE(lines[0] == nullptr);
+        for (int i = 0; i < int(c.lines.size()); ++i) {
+            auto* line = static_cast<ZcGePolyline3d*>(lines[i + 1]);
+            const std::vector<int>& want = c.lines[i];
+            ASSERT_EQ(line->numFitPoints(), int(want.size()));
+            for (int k = 0; k < int(want.size()); ++k) {
+                ZcGePoint3d p = line->fitPointAt(k);
+                const double* q = pts + 3 * (want[k] - 1);
+                EXPECT_EQ(p.x, q[0]);
+                EXPECT_EQ(p.y, q[1]);
+                EXPECT_EQ(p.z, q[2]);
+            }
+        }
         deleteLines(lines);
     }
 }
@@ -88,6 +116,45 @@
     deleteLines(lines);
 }
 
+// Four points and two faces, 0 1 3 and 0 3 2: small enough to write out every packed number.
+void unitSquare(TqGeSurface& s) {
+    mathtest::gridSurface(s, 1, 0, 1, 0, 1, [](double x, double y) { return 5 + x + 2 * y; });
+}
+
+TEST(GradeMembers, PackedPointsKeepOrderAndCoordinates) {
+    TqGeSurface s(L"S");
+    unitSquare(s);
+    const int cap = 30;
+    expectPacked(tqgrade::packSurfacePoints(s, cap), {0, 0, 5, 1, 0, 6, 0, 1, 7, 1, 1, 8}, cap);
+}
+
+TEST(GradeMembers, PackedFacesCountFromOne) {
+    TqGeSurface s(L"S");
+    unitSquare(s);
+    const int cap = 5;
+    std::vector<int> corners, links;
+    ASSERT_TRUE(tqgrade::packSurfaceFaces(s, cap, corners, &links));
+    expectPacked(corners, {1, 2, 4, 1, 4, 3}, 3 * cap);
+    // The faces meet along the diagonal only; a border side, -1 in the face, becomes 0.
+    expectPacked(links, {0, 0, 2, 1, 0, 0}, 3 * cap);
+    // Without links the corners come out the same.
+    std::vector<int> alone;
+    ASSERT_TRUE(tqgrade::packSurfaceFaces(s, cap, alone, nullptr));
+    EXPECT_EQ(alone, corners);
+}
+
+TEST(GradeMembers, PackingRefusesTheFirstMissingPoint) {
+    // The points are 0 to 3, so 4 is the nearest number that names none. Every corner counts.
+    for (int k = 0; k < 3; ++k) {
+        TqGeSurface s(L"S");
+        unitSquare(s);
+        std::vector<int> corners, links;
+        EXPECT_TRUE(tqgrade::packSurfaceFaces(s, 5, corners, &links));
+        s.GetSurfaceFaces()[1][k] = 4;
+        EXPECT_FALSE(tqgrade::packSurfaceFaces(s, 5, corners, &links)) << "corner " << k;
+    }
+}
+
 TEST(GradeMembers, ShortSurfacesGiveNothing) {
     TqGeSurface two(L"Two"), grid(L"Grid");
     // Two points and no face: too little to intersect or outline, yet enough for the elevation
@@ -119,6 +186,8 @@
     mathtest::gridSurface(grid, 1, 0, 1, 0, 1, [](double x, double) { return x - 0.5; });
     ZcArray<void*> lines;
     EXPECT_EQ(TqMt3dGrade::tqutSurfaceIntersectWithSurface(bad, grid, lines), 0);
+    // The second surface is held to the same rule.
+    EXPECT_EQ(TqMt3dGrade::tqutSurfaceIntersectWithSurface(grid, bad, lines), 0);
     EXPECT_EQ(TqMt3dGrade::tqutGetSurfaceBoundaries(bad, lines), 0);
     EXPECT_EQ(lines.length(), 0);
 }
@@ -133,6 +202,7 @@
     auto* loop = static_cast<ZcGePolyline3d*>(lines[0]);
     // Eight border points, the first repeated at the end; the centre is not on it.
     EXPECT_EQ(loop->numFitPoints(), 9);
+    EXPECT_TRUE(loop->fitPointAt(0).isEqualTo(loop->fitPointAt(loop->numFitPoints() - 1)));
     for (int i = 0; i < loop->numFitPoints(); ++i) {
         ZcGePoint3d p = loop->fitPointAt(i);
         EXPECT_TRUE(p.x == 0 || p.x == 2 || p.y == 0 || p.y == 2);
